When several main windows are open, a dialog opens over whichever visible one comes first in Qt's list of top-level windows, even if it belongs to another. A minimised main window also counts, so a dialog can be centred over a place where the operator sees nothing. A dialog should open over the main window it belongs to, else the one in use, else any other that is not minimised, then the active window. If only a minimised main window remains, the dialog should be placed by the usable area of that window's screen, even if the window was full-screen.

PlacementAnchor decides which window a dialog is placed over. Today it walks QApplication::topLevelWidgets() and returns the first entry that is not the dialog itself, is visible and casts to QMainWindow. It looks at the active window only when that loop finds nothing. With one main window on the screen this is the right answer, because there is only one candidate.

With two main windows the result depends on the order of topLevelWidgets(), which Qt does not tie to ownership, focus or stacking. Suppose that main windows A and B are both visible, that A comes first in the list, and that a dialog is a child of B. The present loop returns A, so the dialog appears over a window it has nothing to do with, possibly on another screen. The dialog's parents already hold the information that is needed, but the function never consults them.

The second weakness is the visibility test. In Qt, isVisible() stays true for a minimised window, so a minimised main window passes the loop like any other. It even comes ahead of an active window that the operator is looking at. DialogBehaviour.cpp passes the anchor to StandingFrame and centres the dialog over the result, so the wrong choice directly becomes a wrong position.

I want an explicit order of preference. First comes the nearest main window that owns the dialog, found by following parentWidget() from each top-level window. Next comes the active window if it is a main window, or else the main window that owns it. After that, any other main window will do, in the existing list order. Minimised windows are left out of all three steps on the first pass.

Following the owners of the active window matters for a dialog without a parent. If the operator is working in a settings dialog that belongs to B, and a new parentless dialog opens, the active window is the settings dialog and not a main window. Following its parents leads to B, which is the main window in use. Checking only whether the active window is itself a QMainWindow would miss that and fall back to list order.

Parent widgets need a little care. A dialog's parent is often a child widget inside the main window, so each step first calls window() to reach the top-level window and then tests that one. If it does not qualify, the search continues from its parentWidget(). The dialog itself is excluded throughout, so a main window that is being placed with another main window as its parent gets that parent and never itself. A null starting point simply ends the search, which covers the case where there is no active window.

If no main window is open outside the minimised state, the active window comes next, provided that it is not the dialog being placed. This keeps the present fallback but puts it ahead of a minimised main window. Only then does a second pass accept minimised main windows, with the same preference for owner, window in use and list order. Dropping them altogether would be simpler, but the caller would then lose the screen the application was on, as well as a window whose frame margins it can borrow. The function still returns null when there is no candidate at all.

A minimised anchor also needs a sensible rectangle. StandingFrame returns the usable area or the full screen for maximised and full-screen windows, but for a window that is only minimised it goes on to frameGeometry() or geometry(). Take a minimised window whose frame is 600 x 400 at (1200, 600), on a screen whose available geometry is 1920 x 1040 at (0, 0). If its frame is known and Qt still reports that geometry, StandingFrame returns the 600 x 400 rectangle today, although nothing is drawn there. With the minimised state included in the test, it returns the 1920 x 1040 available area, so a dialog is centred on the part of the screen that is free for windows.

A full-screen window that is then minimised carries both state bits. Today the full-screen bit alone selects screen->geometry(), which includes the space under panels. Once that window is minimised it no longer covers the panels, so the available geometry is the better answer there too. A full-screen window that is not minimised keeps screen->geometry(), and a maximised one keeps availableGeometry() whether or not it is minimised.

I considered making this choice in the dialog code, since it knows the parent. However, FittedMessageBox.cpp also asks PlacementAnchor for the window whose frame margins it borrows, and two rules for the same question would drift apart. Keeping the decision inside PlacementAnchor leaves its signature and its callers as they are. For one visible main window that is not minimised, the returned pointer is the same as today, because that window is the only candidate in the first pass.

There are limits that I accept. When several main windows are open and neither the dialog nor the active window belongs to any of them, list order still decides, because QWidget offers no stacking order to consult. The minimised state comes from isMinimized() and windowState(), so a platform that does not report minimising back to Qt probably gives the same result as before for a window minimised by its user. The summary at the top should also describe the order of preference and the new meaning of StandingFrame for minimised windows.

Tests should show two main windows and check that a dialog parented to a child widget of each one gets that main window as its anchor, which at least one case would fail today whatever the list order is. Another case should minimise the owner while the second main window stays open and expect the second. With a single minimised main window and no other active window, the anchor should be that window and StandingFrame should equal its screen's availableGeometry(), including when it was full-screen first. A final check with one ordinary main window pins down that its choice has not moved.

@@ -4,7 +4,9 @@
  * another rectangle while keeping it inside the area. Frame margins come from the window system
  * once it has reported them, and are estimated before that. ExpectedFrame and MoveFrameTo both use
  * PlacedByClientArea, so they must be given the same margins, usually from FrameAllowance.
- * StandingFrame treats a requested maximise or full-screen state as already applied.
+ * StandingFrame treats a requested maximise or full-screen state as already applied, and gives the
+ * usable area of the screen for a minimised window. PlacementAnchor prefers the main window that a
+ * dialog belongs to, then the one in use, then any other; a minimised one is its last resort.
  */
 #include "ui/common/ScreenFit.h"
 
@@ -57,14 +59,55 @@
     return topLeft;
 }
 
+namespace {
+
+// Whether top is a main window that window can be placed over, and is minimised or not as asked.
+// isVisible() stays true for a minimised window, so that state needs its own test.
+bool IsMainWindowFor(const QWidget *top, const QWidget *window, bool minimised)
+{
+    return top != window && top->isVisible() && top->isMinimized() == minimised &&
+           qobject_cast<const QMainWindow *>(top);
+}
+
+// The nearest such main window among from's own window and the windows that own it, or null.
+const QWidget *OwningMainWindow(const QWidget *from, const QWidget *window, bool minimised)
+{
+    while (from) {
+        // A dialog is its own window(); its parentWidget() leads on to the window that owns it.
+        const QWidget *top = from->window();
+        if (IsMainWindowFor(top, window, minimised))
+            return top;
+        from = top->parentWidget();
+    }
+    return nullptr;
+}
+
+// The main window that suits window best: its owner, then the one in use, then any other.
+const QWidget *BestMainWindow(const QWidget *window, bool minimised)
+{
+    if (const QWidget *owner = OwningMainWindow(window, window, minimised))
+        return owner;
+    // The active window may be a dialog, in which case its main window is the one in use.
+    if (const QWidget *current = OwningMainWindow(QApplication::activeWindow(), window, minimised))
+        return current;
+    // Nothing sets the remaining ones apart, so the first in topLevelWidgets() order wins.
+    for (const QWidget *top : QApplication::topLevelWidgets())
+        if (IsMainWindowFor(top, window, minimised))
+            return top;
+    return nullptr;
+}
+
+} // namespace
+
 const QWidget *PlacementAnchor(const QWidget *window)
 {
-    // The first visible QMainWindow in topLevelWidgets() order wins.
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (top != window && top->isVisible() && qobject_cast<QMainWindow *>(top))
-            return top;
+    if (const QWidget *open = BestMainWindow(window, false))
+        return open;
     const QWidget *active = QApplication::activeWindow();
-    return active != window ? active : nullptr;
+    if (active && active != window)
+        return active;
+    // A minimised main window still tells which screen the application is on.
+    return BestMainWindow(window, true);
 }
 
 bool FrameKnown(const QWidget *window)
@@ -124,13 +167,18 @@
 QRect StandingFrame(const QWidget *window)
 {
     // windowState() is the requested state, so this holds before the window manager has resized
-    // the window.
-    if (window->isWindow() && (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+    // the window. A minimised window is drawn nowhere, so its screen's usable area stands in for it.
+    const Qt::WindowStates state = window->windowState();
+    if (window->isWindow() && (state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
         const QScreen *screen = window->windowHandle() ? window->windowHandle()->screen() : nullptr;
         if (!screen)
             screen = QApplication::primaryScreen();
         if (screen)
-            return window->windowState() & Qt::WindowFullScreen ? screen->geometry() : screen->availableGeometry();
+        {
+            // A full-screen window no longer covers the panels once it is minimised.
+            const bool coversScreen = (state & Qt::WindowFullScreen) && !(state & Qt::WindowMinimized);
+            return coversScreen ? screen->geometry() : screen->availableGeometry();
+        }
     }
     // Without a known frame this is only the client area, with no title bar.
     return FrameKnown(window) ? window->frameGeometry() : window->geometry();
